When an item is open and a label field's name does not fit its rectangle, the label clips the name at the edge and offers no way to read the rest. Field names can be long, and the user cannot resize the label there, so the meaning of the neighbouring control can be lost.

Hovering over such a label should show the name in a readable tool tip, exactly as typed and never read as markup. An extremely long name may be limited there as it is in list cells. A label whose caption fits should show no tool tip. Captions themselves stay as they are.

`createWindows` makes a plain `QLabel`, gives it the result of `shownName` as plain text, centres it at the top and turns word wrap on. Qt then wraps the caption to the label's width and paints from the top, so any lines that do not fit in the height are clipped. A single word wider than the label is clipped at the sides, because word wrap does not split words. Nothing in these lines sets a tool tip, so a user who meets a clipped name has nowhere to read it.

The gap matters while an item is open, because that is when the label is a live window. In design mode the form window draws mock-ups instead, and the designer can change the layout. The label control is declared as not resizable, so the person filling in an item cannot widen it to read the name. The remedy therefore belongs to the live window, and I leave the design-mode drawing alone.

The first decision is when to find out whether the caption fits. I could measure in `createWindows` and store a tool tip there, but the answer depends on the font and on the label's size, and both can change after creation. `createWindows` itself cuts the name with the client window's font, and the labels font arrives separately through `setLabelsFont`. I would have to repeat the measurement at each of those points, and missing one would leave a stale tool tip. It would also lay out the text of every label for tool tips that are mostly never requested.

Qt already provides the right moment: it sends a `QEvent::ToolTip` to the widget under a resting mouse. A small `QLabel` subclass, `CaptionLabel`, can answer the question there, using its own current font metrics and contents rectangle. It can live in an anonymous namespace in this source file, because `m_pStatic` is a `QLabel*` and accepts the subclass without any change to the header. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` child still finds one.

When the event arrives, the label sets its tool tip to the name or to an empty string and then passes the event to `QLabel::event`. That keeps Qt's own behaviour for both outcomes. With a text, the base class shows it at the mouse position. With an empty string, it ignores the event, exactly as it does today for a label without a tool tip. Setting the empty string also matters in its own right, because it clears an earlier tool tip if the caption has come to fit since the last hover.

The fit test has to wrap the way the label paints, so I measure with `QFontMetrics::boundingRect` over the contents rectangle, using the label's alignment plus `Qt::TextWordWrap`. The caption fits when the needed width and height are both within the area. Checking the width as well catches the single long word that stays on one line. An empty caption counts as fitting, since there is nothing to show. I do not want to replace the clipped part with an ellipsis instead: that would change the caption text, and `QFontMetrics::elidedText` works on one line, not on a wrapped block.

Two properties of Qt tool tips need care. A tool tip that looks like markup is read as HTML, which is the very thing `createWindows` avoids by choosing `Qt::PlainText` for names from damaged files. `zrgui::plainToolTip`, declared in a header this file already includes, exists for that purpose. Qt also does not wrap a plain tool tip, so a name of several hundred characters could run off the screen. I therefore turn a blank into a line break once the current line has reached 80 characters. Words are never split, so a long name without blanks stays on one line.

The size of the text is bounded as well. `shownName` keeps at least `zrgui::MAX_CELL_CHARACTERS` characters of a longer name, which is 4096, and keeps a shorter name whole. Passing the caption through `zrgui::lineText` therefore gives the same beginning as the field's name would, and the label needs no second copy of the name. Measuring lays out the same bounded caption that a paint does, so its cost is of that order. The comment in `shownName` speaks only of paints, so it has to mention the tool tip too.

Take the name "Date of the last inspection by the district office" in a label 80 pixels wide and one line high. Today it wraps onto several lines, the first is visible, and hovering shows nothing. With the new label the needed height exceeds the area, so the tool tip holds all 50 characters on one line. For a name of twenty nine-letter words, the tool tip breaks after the ninth and the eighteenth word, giving lines of 89, 89 and 19 characters. A caption such as "Name" in a roomy label still gives no tool tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `toolTip()` afterwards. It should cover a clipped name, a fitting one, a name containing tags, and a label enlarged after a first hover, whose tool tip must become empty again. The label's `text()` should be the same as before in each case. One thing still has to be checked: `prepareWindow` must not make the label transparent to the mouse, because the event would then probably go to the client window instead.

@@ -5,14 +5,69 @@
 #include "zrgui/CellData.h"
 #include "zrgui/ZRGUIText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
 namespace dataview {
+
+namespace {
+
+// Qt does not wrap a plain tool tip: a line of one ends at the first blank after this many characters.
+constexpr int TIP_LINE_CHARACTERS = 80;
+
+// The text with a line break in place of a blank wherever a line has grown long; no word is split.
+QString breakLongLines(QString text)
+{
+    int length = 0;
+    for (QChar& c : text) {
+        if (c == QLatin1Char(' ') && length >= TIP_LINE_CHARACTERS)
+            c = QLatin1Char('\n');
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+    }
+    return text;
+}
+
+// The window of a label field. A caption larger than the window is clipped; the name is then the tool tip.
+// Whether it fits is measured only when a tool tip is asked for, with the font and the size of that moment.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With an empty tool tip the base class ignores the event.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(captionFits() ? QString() : tipText());
+        return QLabel::event(event);
+    }
+
+private:
+    bool captionFits() const
+    {
+        if (text().isEmpty())
+            return true;
+        // Wrapped as the label paints it; a word wider than the label stays whole and is clipped at the sides.
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    QString tipText() const
+    {
+        return zrgui::plainToolTip(breakLongLines(zrgui::lineText(text().toStdWString())));
+    }
+};
+
+} // namespace
 
 LabelFieldCtrl::LabelFieldCtrl(dataengine::Field field, DataDialog* parent, bool designMode)
     : FieldCtrl(std::move(field), parent, designMode)
@@ -22,7 +77,7 @@
 
 void LabelFieldCtrl::createWindows()
 {
-    m_pStatic = new QLabel(m_pParent->getClientWindow());
+    m_pStatic = new CaptionLabel(m_pParent->getClientWindow());
     // A label shows its name as typed. Read as HTML, a name of nested tables from a damaged file took minutes to
     // lay out, or overflowed the stack.
     m_pStatic->setTextFormat(Qt::PlainText);
@@ -78,8 +133,9 @@
 
 QString LabelFieldCtrl::shownName(const QFont& font) const
 {
-    // The caption is laid out whole for each paint: a label of megabytes held the form for seconds. No more lines
-    // than its rectangle holds are shown, and no line holds more than a cell.
+    // The caption is laid out whole for each paint, and once more when a tool tip is asked for: a label of megabytes
+    // held the form for seconds. No more lines than its rectangle holds are shown, and no line holds more than a
+    // cell. At least one cell's characters are kept, which is all that the tool tip shows.
     const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
     const size_t lines = static_cast<size_t>(std::max(0, zrplatform::rectHeight(getRect())) / lineHeight) + 1;
     return QString::fromStdWString(m_Field.name().substr(0, lines * zrgui::MAX_CELL_CHARACTERS));
